The pipeline tests judge most outputs only by how many pictures can be decoded, and rarely compare the per-output CSV with the stream it describes. Wrong packet sizes or a missing key flag in an HEVC output would pass unnoticed, and a missing CSV makes some checks read the first row of an empty list. Each successful run should have its outputs checked for codec, picture size, picture count, matching packet sizes and a key first packet, with H.264 and HEVC decodable from that packet. The once-per-second parameter-set check should also reject duplicates in other packets.

The engine host leaves two files for each output: the stream itself and a CSV with one row per packet, giving time stamps, the key flag and the size. These tests mostly look at the two separately. They probe the stream for a picture count, and they read the CSV for time stamps. Only the infinite-GOP test and the AV1 test check the CSV sizes against the bytes of the stream.

That leaves a gap that is easy to show. In the two-output test, suppose that one row of `full.csv` gives 1500 bytes for a packet that really takes 1400 bytes in `full.hevc`. The time stamps are still right, the probe still counts 50 pictures and the PSNR is still good, so the test passes. The key flag has the same problem: that test reads it for `small` only, so a first HEVC packet marked as not key goes unnoticed.

There is also a problem of test safety. `expectTimestamps` stops on a wrong packet count, but a gtest `ASSERT` inside a helper returns from the helper only. The two-output test then goes on to call `readCsv(path("small.csv")).front()`, which is undefined behaviour when the CSV is missing or empty. The bob test guards `doubled` with its own `ASSERT_FALSE`, which shows that the hazard is known, but the guard is not applied everywhere.

The parameter-set check has a quieter flaw. It compares `second` with the result of `count == 1`. For packet 7, `second` is false, and if that packet wrongly carries two SPS units, `2 == 1` is also false, so the two sides agree and the check passes. The comment above it promises none in any other packet. If I compare the count itself with `second ? 1 : 0`, the same packet gives 0 against 2 and fails.

I want one place that knows what holds for any output, so I add `readOutput` to the fixture. It takes the output's name, codec, picture size and picture count, and fills an `EngineOutput` with the probe result, the CSV rows and the stream cut into one payload per row. Repeating the size walk in each test would be the smaller step, but it would multiply the offset arithmetic that the infinite-GOP test already carries, and the next new test would probably leave it out again.

The helper has to return `void` because it uses fatal assertions, so the result goes into a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong row count end the test itself rather than just the helper. After that, calling `front()` on the packets is safe, because every caller expects a positive number of pictures. The separate emptiness guard in the bob test is then covered by the count of 50.

The cutting loop needs care with a bad size. `substr` throws when its start lies beyond the end of the string, and it silently shortens a packet that reaches past the end. The helper therefore asserts that each size is above zero and no larger than the bytes that remain. Since the offset never passes the end of the file, the subtraction in that check cannot wrap around. When the loop is done, the offset must equal the file size. With the 1500-against-1400 row, the sizes claim 100 bytes too many, so the run fails at one of the last packets, whose size is larger than the bytes that remain.

The AV1 output fits the same rule even though IVF adds headers. The test already expects the first CSV size to include 44 bytes of headers and each later size to include 12. With sizes 1044 and 512, the frames are 1000 and 500 bytes, and the file takes 32 + 12 + 1000 + 12 + 500 = 1556 bytes, which is also 1044 + 512. The shared sum therefore holds for IVF too, while the detailed header checks stay in the AV1 test. Apart from leaving out the Annex B start check, the only special treatment is the file name, which ends in `ivf` instead of the codec name.

For the two Annex B codecs I also want to know that a decoder can start at the first packet. It needs the parameter sets, then an intra picture. This follows from what the tests already demand: if all pictures of a bare stream decode, the sets must come before the first slice, and that slice lies in the first packet. In H.264 I expect types 7 and 8 and then a first slice of type 5. In HEVC I expect types 32, 33 and 34 and then a first slice in the random access range 16 to 21. Every packet must also contain at least one slice.

`nalTypes` cannot do this today, because it always applies the H.264 mask. An HEVC VPS starts with the header byte 0x40, and `0x40 & 0x1f` gives 0, whereas the HEVC type is the byte shifted right by one, which is 32. An SPS byte 0x42 would come out as 2 instead of 33. I therefore pass the codec in and choose the formula by it. The start-code scan is the same for both codecs and stays as it is.

I deliberately do not require a certain number of slices per packet, nor do I tie later key flags to a NAL unit type. An encoder may split a picture into several slices, and a forced intra picture need not be an IDR in every configuration. The key flag of the first packet is different: a stream that decodes completely must begin with such a picture. The tests already expect the flag for H.264, and I take it that the host sets it the same way for the other two codecs.

Passing the size as text such as "320x240" matches how `--size` is written and avoids three bare integers in a row. Outputs without `--size` take the source size, as the `full` output already shows. In the test that runs both builds, `b` keeps the first sequence's size according to the test's own comment, so I can expect 320x240 there instead of the width alone.

Two tests gain more than the common checks. In the weave test only `fields` has its time stamps compared, although `frames` comes from the same decode and must keep them too, so I compare both. The steady-state test looks only at counters at present, so a run could write damaged files and still balance its allocations. There I read both outputs for each clip length, which means 50 pictures each for the 2-second clip and 250 each for the 10-second one.

No existing expectation may get weaker. Codec, size and count checks move into the helper with the same values, and the PSNR, field order, dts and log comparisons stay in their tests. What I still have to confirm by running the suite is that the HEVC and AV1 rows carry the key flag as I expect. A failure there would point either to the host's CSV or to my assumption, and the trace with the output's name tells which output it concerns.

@@ -34,17 +34,18 @@
     EXPECT_EQ(expected, pts);
 }
 
-// The NAL unit types of an Annex B packet.
-std::vector<int> nalTypes(const std::string& bytes) {
+// The NAL unit types of an Annex B packet; `codec` is "h264" or "hevc".
+std::vector<int> nalTypes(const std::string& bytes, const std::string& codec) {
     // Scans for the three-byte start code 00 00 01, which also matches the tail of a four-byte 00
-    // 00 00 01. Each match takes the low five bits of the next byte, the H.264 NAL unit type (7 is
-    // SPS, 8 is PPS).
+    // 00 00 01. The type is in the next byte: the low five bits in H.264 (7 is SPS, 8 is PPS), the
+    // six bits below the top one in HEVC (32 is VPS, 33 is SPS, 34 is PPS).
     std::vector<int> types;
     // The bound i + 3 < size keeps bytes[i + 3] in range; a start code in the last three bytes,
     // with no header byte after it, is not counted.
     for (size_t i = 0; i + 3 < bytes.size(); ++i) {
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            types.push_back(bytes[i + 3] & 0x1f);
+            const int header = static_cast<uint8_t>(bytes[i + 3]);
+            types.push_back(codec == "hevc" ? (header >> 1) & 0x3f : header & 0x1f);
             // Together with the loop's ++i, this resumes after the header byte, so a header byte
             // is never read as part of a start code.
             i += 3;
@@ -74,11 +75,71 @@
 const char kInterlacedEncoder[] =
     "-c:v libx264 -flags +ilme+ildct -x264-params tff=1 -bf 0 -pix_fmt yuv420p -f mpegts";
 
+// What one output left behind: ffprobe's view of the stream, the rows of the CSV, and the stream cut
+// into the packets that the rows describe.
+class EngineOutput {
+public:
+    ProbedStream stream;
+    std::vector<CsvPacket> packets;
+    std::vector<std::string> payloads;  // payloads[i] holds the bytes of packets[i]
+};
+
+// An Annex B stream can be decoded from its first packet on: that one holds the parameter sets and then
+// an intra picture, and every packet holds slice data.
+void expectDecodableFromStart(const std::vector<std::string>& payloads, const std::string& codec) {
+    const bool hevc = codec == "hevc";
+    // Slices have the types 1 to 5 in H.264 and 0 to 31 in HEVC.
+    const auto isSlice = [hevc](int type) { return hevc ? type < 32 : type >= 1 && type <= 5; };
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<int> types = nalTypes(payloads[i], codec);
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), isSlice)) << "no slice in packet " << i;
+    }
+    const std::vector<int> first = nalTypes(payloads.front(), codec);
+    const auto slice = std::find_if(first.begin(), first.end(), isSlice);
+    ASSERT_TRUE(slice != first.end());
+    // The parameter sets must come before the first slice, not just somewhere in the packet.
+    for (int type : hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8}) {
+        EXPECT_GT(std::count(first.begin(), slice, type), 0) << "parameter set of type " << type;
+    }
+    // 5 is an IDR slice in H.264; HEVC's random access pictures have the types 16 to 21.
+    EXPECT_TRUE(hevc ? *slice >= 16 && *slice <= 21 : *slice == 5) << "first slice has type " << *slice;
+}
+
 class EnginePluginPipelineTest : public ::testing::Test {
 protected:
     // The engine writes its files into the fixture's directory, as small.h264 and small.csv for
     // output "small".
     std::string path(const std::string& name) const { return _dir.path() + "/" + name; }
+
+    // Reads output `name` and checks what holds for any output: codec, size ("160x120") and number of
+    // pictures, one CSV row per picture, row sizes that cover the stream exactly, and a start that can
+    // be decoded. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test.
+    void readOutput(const std::string& name, const std::string& codec, const std::string& size, int frames,
+                    EngineOutput& output) const {
+        SCOPED_TRACE("output '" + name + "'");
+        const std::string file = path(name + "." + (codec == "av1" ? "ivf" : codec));
+        output.stream = probe(file);
+        EXPECT_EQ(codec, output.stream.codec);
+        EXPECT_EQ(size, std::to_string(output.stream.width) + "x" + std::to_string(output.stream.height));
+        EXPECT_EQ(frames, output.stream.frames);
+        output.packets = readCsv(path(name + ".csv"));
+        ASSERT_EQ(static_cast<size_t>(frames), output.packets.size());
+        EXPECT_TRUE(output.packets.front().key);
+
+        // The stream is its packets one after the other; in IVF the sizes include the headers.
+        const std::string bytes = readFile(file);
+        size_t offset = 0;
+        for (const CsvPacket& packet : output.packets) {
+            ASSERT_GT(packet.size, 0u);
+            ASSERT_LE(packet.size, bytes.size() - offset);
+            output.payloads.push_back(bytes.substr(offset, packet.size));
+            offset += packet.size;
+        }
+        EXPECT_EQ(bytes.size(), offset);
+        if (codec != "av1") {
+            expectDecodableFromStart(output.payloads, codec);
+        }
+    }
 
     TempDir _dir;
 };
@@ -97,16 +158,10 @@
          "--output", "full", "--codec",   "hevc",   "--fps",     "25"});
     ASSERT_EQ(0, result.status) << result.err;
 
-    const ProbedStream small = probe(path("small.h264"));
-    EXPECT_EQ("h264", small.codec);
-    EXPECT_EQ(160, small.width);
-    EXPECT_EQ(120, small.height);
-    EXPECT_EQ(50, small.frames);
-    const ProbedStream full = probe(path("full.hevc"));
-    EXPECT_EQ("hevc", full.codec);
-    EXPECT_EQ(320, full.width);
-    EXPECT_EQ(240, full.height);
-    EXPECT_EQ(50, full.frames);
+    EngineOutput small;
+    ASSERT_NO_FATAL_FAILURE(readOutput("small", "h264", "160x120", 50, small));
+    EngineOutput full;
+    ASSERT_NO_FATAL_FAILURE(readOutput("full", "hevc", "320x240", 50, full));
     // Only the full-size output is compared with the source, since it needs no scaling.
     EXPECT_GT(psnr(path("full.hevc"), input), 30.0);
 
@@ -114,14 +169,12 @@
     // GPU's maximum of 5 (frameIntervalP 6): every picture keeps its own time stamp (so the sound stays
     // with it), and the decoding stamps start that many pictures before the first.
     const std::vector<int64_t> inputPts = probePts(input);
-    expectTimestamps(readCsv(path("small.csv")), inputPts, 0);
-    expectTimestamps(readCsv(path("full.csv")), inputPts, 0);
+    expectTimestamps(small.packets, inputPts, 0);
+    expectTimestamps(full.packets, inputPts, 0);
     // Worked: with the first input pts at P, small's first dts is P − 2 × 512 = P − 1024, and
     // full's is P − 5 × 512 = P − 2560.
-    EXPECT_EQ(inputPts.front() - 2 * 512, readCsv(path("small.csv")).front().dts);
-    EXPECT_EQ(inputPts.front() - 5 * 512, readCsv(path("full.csv")).front().dts);
-    // The small output starts with a key frame.
-    EXPECT_TRUE(readCsv(path("small.csv")).front().key);
+    EXPECT_EQ(inputPts.front() - 2 * 512, small.packets.front().dts);
+    EXPECT_EQ(inputPts.front() - 5 * 512, full.packets.front().dts);
 }
 
 TEST_F(EnginePluginPipelineTest, BobGivesADoubleRateOutputBothFieldsAndASameRateOutputTheSecond) {
@@ -149,14 +202,14 @@
         fields.push_back(pts);
         fields.push_back(pts + 1800);
     }
-    const std::vector<CsvPacket> doubled = readCsv(path("double.csv"));
-    expectTimestamps(doubled, fields, 0);
-    ASSERT_FALSE(doubled.empty());
+    EngineOutput doubled;
+    ASSERT_NO_FATAL_FAILURE(readOutput("double", "h264", "320x240", 50, doubled));
+    expectTimestamps(doubled.packets, fields, 0);
     // With 2 B-frames at 1800 per picture: P − 2 × 1800 = P − 3600.
-    EXPECT_EQ(inputPts.front() - 3600, doubled.front().dts);
-    expectTimestamps(readCsv(path("single.csv")), inputPts, 0);
-    EXPECT_EQ(50, probe(path("double.h264")).frames);
-    EXPECT_EQ(25, probe(path("single.h264")).frames);
+    EXPECT_EQ(inputPts.front() - 3600, doubled.packets.front().dts);
+    EngineOutput single;
+    ASSERT_NO_FATAL_FAILURE(readOutput("single", "h264", "320x240", 25, single));
+    expectTimestamps(single.packets, inputPts, 0);
 }
 
 TEST_F(EnginePluginPipelineTest, WeaveAndNoModeEncodeFramesAndFieldEncodingKeepsTheFieldOrder) {
@@ -170,12 +223,15 @@
                           "--bframes", "0", "--progressive", "0", "--output", "frames", "--fps", "25"});
         ASSERT_EQ(0, result.status) << result.err;
         EXPECT_NE(std::string::npos, normalizeLog(result.out).find("Deinterlace[Weave]"));
-        const ProbedStream fields = probe(path("fields.h264"));
-        EXPECT_EQ(25, fields.frames);
+        const std::vector<int64_t> inputPts = probePts(input);
+        EngineOutput fields;
+        ASSERT_NO_FATAL_FAILURE(readOutput("fields", "h264", "320x240", 25, fields));
         // "tt" is ffprobe's top-field-first order, matching the source made with tff=1.
-        EXPECT_EQ("tt", fields.fieldOrder);
-        expectTimestamps(readCsv(path("fields.csv")), probePts(input), 0);
-        EXPECT_EQ(25, probe(path("frames.h264")).frames);
+        EXPECT_EQ("tt", fields.stream.fieldOrder);
+        expectTimestamps(fields.packets, inputPts, 0);
+        EngineOutput frames;
+        ASSERT_NO_FATAL_FAILURE(readOutput("frames", "h264", "320x240", 25, frames));
+        expectTimestamps(frames.packets, inputPts, 0);
     }
 }
 
@@ -196,26 +252,19 @@
         arguments.insert(arguments.end(), setting.begin(), setting.end());
         const RunResult result = runEngine(_dir.path(), arguments);
         ASSERT_EQ(0, result.status) << result.err;
-        const std::vector<CsvPacket> packets = readCsv(path("live.csv"));
-        ASSERT_EQ(75u, packets.size());
-        const std::string bytes = readFile(path("live.h264"));
-        size_t offset = 0;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            // Packets are cut out of the concatenated file in order, using the sizes from the CSV.
-            const std::vector<int> types = nalTypes(bytes.substr(offset, packets[i].size));
-            offset += packets[i].size;
+        EngineOutput live;
+        ASSERT_NO_FATAL_FAILURE(readOutput("live", "h264", "320x240", 75, live));
+        for (size_t i = 0; i < live.packets.size(); ++i) {
+            const std::vector<int> types = nalTypes(live.payloads[i], "h264");
             // At 25 fps, i % 25 == 0 marks one packet per second: packets 0, 25 and 50 of 75.
             const bool second = i % 25 == 0;
             // With suppressed parameter sets, exactly those packets are key frames; with intra
             // refresh, only packet 0 is.
-            EXPECT_EQ(forcedIntra ? second : i == 0, packets[i].key) << "packet " << i;
+            EXPECT_EQ(forcedIntra ? second : i == 0, live.packets[i].key) << "packet " << i;
             // Exactly one SPS and one PPS in each of those packets, and none in any other.
-            EXPECT_EQ(second, std::count(types.begin(), types.end(), 7) == 1) << "SPS in packet " << i;
-            EXPECT_EQ(second, std::count(types.begin(), types.end(), 8) == 1) << "PPS in packet " << i;
+            EXPECT_EQ(second ? 1 : 0, std::count(types.begin(), types.end(), 7)) << "SPS in packet " << i;
+            EXPECT_EQ(second ? 1 : 0, std::count(types.begin(), types.end(), 8)) << "PPS in packet " << i;
         }
-        // The CSV sizes must account for every byte of the file.
-        EXPECT_EQ(bytes.size(), offset);
-        EXPECT_EQ(75, probe(path("live.h264")).frames);
     }
 }
 
@@ -225,9 +274,10 @@
     const RunResult result = runEngine(_dir.path(), {"--input", input, "--output", "av1", "--codec", "av1",
                                                      "--size", "160x120", "--fps", "25"});
     ASSERT_EQ(0, result.status) << result.err;
+    EngineOutput av1;
+    ASSERT_NO_FATAL_FAILURE(readOutput("av1", "av1", "160x120", 25, av1));
+    const std::vector<CsvPacket>& packets = av1.packets;
     const std::string bytes = readFile(path("av1.ivf"));
-    const std::vector<CsvPacket> packets = readCsv(path("av1.csv"));
-    ASSERT_EQ(25u, packets.size());
     // More than 44 bytes: the 32-byte file header plus at least the first 12-byte frame header.
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ("DKIF", bytes.substr(0, 4));
@@ -256,9 +306,6 @@
         offset += 4 + 8 + le32(bytes, offset);
     }
     EXPECT_EQ(bytes.size(), offset);
-    const ProbedStream av1 = probe(path("av1.ivf"));
-    EXPECT_EQ("av1", av1.codec);
-    EXPECT_EQ(25, av1.frames);
 }
 
 TEST_F(EnginePluginPipelineTest, LogsTheEngineTheSequenceAndTheDecoderAndDeliversPicturesWithDecodeErrors) {
@@ -306,10 +353,8 @@
     // The decode error is logged, yet the run ends with 0 and all 10 pictures.
     EXPECT_EQ("[NVCSDK_12.1, ERR] [VelkNvDecoder.cpp] Processor p1: Decode Error occurred for picture 3\n",
               linesWith(normalizeLog(result.err), "[NVCSDK_12.1, ERR]"));
-    const ProbedStream stream = probe(path("a.h264"));
-    EXPECT_EQ(320, stream.width);
-    EXPECT_EQ(232, stream.height);
-    EXPECT_EQ(10, stream.frames);
+    EngineOutput a;
+    ASSERT_NO_FATAL_FAILURE(readOutput("a", "h264", "320x232", 10, a));
 }
 
 TEST_F(EnginePluginPipelineTest,
@@ -329,7 +374,8 @@
                                                "--size", "320x240", "--bframes", "0"});
     ASSERT_EQ(0, result.status) << result.err;
     // 30 = 3 sequences × 10 pictures.
-    EXPECT_EQ(30, probe(path("a.h264")).frames);
+    EngineOutput a;
+    ASSERT_NO_FATAL_FAILURE(readOutput("a", "h264", "320x240", 30, a));
     // Every picture, those decoded before a size change and collected after it included.
     EXPECT_GT(psnr(path("a.h264"), path("within.h264"), "scale=320:240:flags=bilinear", true), 25.0);
 
@@ -398,13 +444,13 @@
                 {}, build.plugin);
             ASSERT_EQ(0, result.status) << result.err;
             // 20 = ten pictures from each sequence.
-            EXPECT_EQ(20, probe(path("a.h264")).frames);
+            EngineOutput a;
+            ASSERT_NO_FATAL_FAILURE(readOutput("a", "h264", "320x240", 20, a));
             EXPECT_GT(
                 psnr(path("a.h264"), path(input), std::string("scale=320:240:flags=") + build.scaler, true),
                 25.0);
-            const ProbedStream b = probe(path("b.hevc"));
-            EXPECT_EQ(20, b.frames);
-            EXPECT_EQ(320, b.width);
+            EngineOutput b;
+            ASSERT_NO_FATAL_FAILURE(readOutput("b", "hevc", "320x240", 20, b));
         }
     }
 }
@@ -423,6 +469,11 @@
                        "2", "--output", "b", "--codec", "hevc", "--fps", "25", "--opt", "pixel_format=p010"},
                       {{"QARN_SOFT_COUNTERS_FILE", countersFile}});
         ASSERT_EQ(0, result.status) << result.err;
+        // The counters mean something only for a run whose outputs are whole.
+        EngineOutput a;
+        ASSERT_NO_FATAL_FAILURE(readOutput("a", "h264", "160x120", 25 * seconds, a));
+        EngineOutput b;
+        ASSERT_NO_FATAL_FAILURE(readOutput("b", "hevc", "320x240", 25 * seconds, b));
         countersBySeconds[seconds] = readCounters(countersFile);
     }
     std::map<std::string, int64_t>& counters = countersBySeconds[10];
